Cropping and copying voxels falls back to two virtual calls per voxel far too easily. If a crop box reaches one voxel past an image, the whole box is copied that way, including the part that lies in memory. A source that only reads another image's memory, such as an unsigned view, gets the same slow treatment. Both cases should run over the rows for whatever is held in memory, with the same values, the same failures and the same order as now. Copying within one image's own storage should also reliably give the voxel-by-voxel result.

The row copy and the voxel loop in `copyBox` are meant to be interchangeable, with the row copy being the cheap one. What bothers me is how the choice between them is made. `copyBox` asks both images for `directVoxels()` and requires both boxes to fit completely. If either test fails, every voxel of the box goes through `src.getValue` and `dst.setValue`, which are virtual calls.

The overhang matters most for guarded copies, because there the copy is expected to carry on after a voxel fails. Take a BP8 source of 10x10x10, a target of the same size, and a crop of x -1 to 8 with y and z 0 to 9. The box has 1000 voxels and 100 of them, those at x = -1, lie outside the source. Today `holds` rejects the box because its x start is negative, so all 1000 voxels take the accessor path, although 900 of them sit in plain arrays on both sides.

The other cause is the question put to the source. `directVoxels()` only answers for an image whose own array is exactly what its accessors give. `ZuConstVoxels` also has `directView()`, which describes reads of another image's memory: a storage, an offset per axis, the view's sizes and a flag for unsigned reading. By default it wraps the image's own values, so it should answer wherever `directVoxels()` does, and for genuine views as well. `copyBox` never asks for it.

I therefore want `copyBox` to take its source as a view, and `copyDirect` to accept one. The view contract says that its box lies inside the storage. A copy box that fits the view's sizes is thus also safe in the storage once `x0`, `y0` and `z0` are added. `holds` has to compare with the view's sizes, because comparing with the storage's sizes would admit voxels that the view itself would refuse. A small overload keeps the test available for a plain `Direct`, which the target still is.

Unsigned reading changes the result only when the depths differ. A BP8 element with the bits 0xC8 is -56 under `get` and 200 under `getUnsigned`, so a BP16 target must receive 200 from an unsigned view. If the target is BP8 too, both values store the same low eight bits, and the block copy remains right. So only the loop that goes through `get` and `set` needs the flag, and testing it once per row is enough.

For the overhang I clip each axis instead of accepting or rejecting the box. The offsets that both sides hold start at the largest of 0 and the two negated starts, and end before the smallest of the extent and each size minus its start. In the example the source starts at -1 and the target at 0, so the run is offsets 1 to 9: source x 0 to 8 going to target x 1 to 9. That gives 100 runs of nine voxels over the rows and 100 single voxels that still go through the accessors.

The clipping has to be done in 64 bits. A start of INT32_MIN negates to 2147483648, which does not fit 32 bits. The run must also come out empty, not reversed, when the box misses an image altogether, so I raise its end to at least its start. An image without memory, or one of depth BPU, must hold no offsets at all: `ZuVoxelKernels::dispatch` does not call its function for BPU, and a run handed to it would silently skip voxels.

I keep the existing triple loop and do not copy the inner block first with the border in a second pass. Two passes would be simpler to describe, but they would change the order of events. In an unguarded copy, voxels after the failing one would already be written when the exception leaves. When both images share memory, the values read could differ too. If the loop reaches the first held voxel of a row, copies the run there and continues after it, the order stays z, y, x, and each outside voxel still fails in its turn.

The run can be given to `copyDirect` as a box one row high and one slice deep. This means that the two depth dispatches happen once per row, but only for boxes that do not fit; a fitting box is still copied by a single call. I consider that a small price beside a virtual call pair per voxel, and it spares me a second version of the typed loops.

Shared storage needs care, and the present code already has a problem there. `copyDirect` uses `std::memcpy` whenever both rules are the same integer rule, but nothing in it checks whether source and target are the same array. When a row is shifted within itself, the two ranges overlap, and `memcpy` leaves that undefined. Views make the situation more likely, because a view onto the target's storage is now an admissible source.

`std::memmove` looks like the obvious remedy, but it does not give the accessor result in every case. Take a row 10, 20, 30, 40, 50 that is cropped onto itself with x from -1 to 3. The voxel loop reports offset 0, then writes 10 at x 1, reads that 10 back for x 2, and ends with 10 in all five places. `memmove` would leave 10, 10, 20, 30, 40. Today this box takes the voxel loop, so its result must stay. With equal data pointers I therefore skip the block copy and use the forward loop through `get` and `set`. For x from 1 to 4 the same row becomes 20, 30, 40, 50, 50, which is what the voxel order gives.

Comparing the `data` pointers assumes that two images sharing memory report the same start of the array. A view carries its offset separately in `x0`, `y0` and `z0`, so this holds for views. It is probably true of the storages as well, since they share whole arrays, but it is worth checking if a storage ever reports a pointer into the middle of another one.

The pixel copy, `copyRect`, stays with the image's own values. Its fallback reads through the 2D accessors at the current slice, whereas a view is defined by what it gives for (x, y, z). I have no guarantee that a window's 2D read is the view at `currentZ()`, so it wraps its `Direct` with `ZuVoxelKernels::whole` and behaves as before.

Tests should compare the result with an image that offers no memory, since such an image takes the accessors throughout. Useful cases are boxes that overhang at the low end, at the high end and on both sides, a box that misses the source entirely, and a target smaller than the box. I would also check an unsigned view into a deeper target, a BP1 source whose run does not start on a byte boundary, and the two in-place rows above. For an unguarded overhang, the failure and the voxels written before it should both be pinned. The existing `areaCopy` expectation of `jsem.IndexError` for a start of -1 still holds, because that voxel is reached first and still goes through `getValue`.

@@ -50,23 +50,32 @@
     return n <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
 }
 
-// The storage's own sizes are asked, never the image's: a window onto
-// another image (ZuCroppingPixels) has no z size, and no storage either.
-bool holds(const ZuConstVoxels::Direct& v, const Box& b) {
+// The sizes that come with the view are asked, never the image's: a window
+// onto another image (ZuCroppingPixels) has no z size, and no storage either.
+// A view lies inside its storage, so a box inside the view is inside both.
+bool holds(const ZuConstVoxels::DirectView& v, const Box& b) {
     // The row access that follows a true answer does no range check of its own here, so each start
-    // must be at least 0 and each end within the storage. With an xsize of 10, a start of 7 and an
+    // must be at least 0 and each end within the view. With an xsize of 10, a start of 7 and an
     // extent of 3 fit (10 <= 10), an extent of 4 does not. The sums are 64-bit because start plus
     // extent may pass INT32_MAX.
-    return v.depth != Depth::BPU && b.x >= 0 && b.y >= 0 && b.z >= 0 &&
+    return v.storage.depth != Depth::BPU && b.x >= 0 && b.y >= 0 && b.z >= 0 &&
            static_cast<int64_t>(b.x) + b.nx <= v.xsize && static_cast<int64_t>(b.y) + b.ny <= v.ysize &&
            static_cast<int64_t>(b.z) + b.nz <= v.zsize;
 }
 
+// The same for an image's own values.
+bool holds(const ZuConstVoxels::Direct& v, const Box& b) {
+    return holds(ZuVoxelKernels::whole(v), b);
+}
+
 // dst(to + i) = src(from + i) over the extent of `from`, both boxes inside
-// their images and both images in memory: the typed rows give exactly what
-// getValue / setValue give.
-void copyDirect(const ZuConstVoxels::Direct& s, const Box& from, const ZuConstVoxels::Direct& d,
+// their images, the source's values read through a view and the target in
+// memory: the typed rows give exactly what getValue / setValue give, also
+// when both are the same storage.
+void copyDirect(const ZuConstVoxels::DirectView& view, const Box& from, const ZuConstVoxels::Direct& d,
                 const Box& to) {
+    // `from` is in the view's coordinates; x0, y0 and z0 lead from there to the storage's.
+    const ZuConstVoxels::Direct& s = view.storage;
     // The two nested dispatches settle the source and target rule once, outside the loops, so the
     // inner loop is compiled for that pair of types and does not ask for the depth at each voxel.
     ZuVoxelKernels::dispatch(s.depth, [&](auto sourceRule) {
@@ -77,7 +86,7 @@
                 for (int32_t j = 0; j < from.ny; ++j) {
                     // Rows are fetched by z and y only; the x offset is added later, through the
                     // index given to get and set or through the pointer in the memcpy branch.
-                    const auto* a = ZuVoxelKernels::row<S>(s, from.z + k, from.y + j);
+                    const auto* a = ZuVoxelKernels::row<S>(s, view.z0 + from.z + k, view.y0 + from.y + j);
                     auto* b = ZuVoxelKernels::row<D>(d, to.z + k, to.y + j);
                     // A block copy is right only if both sides have the same rule and one row
                     // element is one voxel whose bytes can be taken as they are. Bits1 and Real64
@@ -85,35 +94,76 @@
                     constexpr bool sameInteger = std::is_same_v<S, D> &&
                                                  !std::is_same_v<S, ZuVoxelKernels::Bits1> &&
                                                  !std::is_same_v<S, ZuVoxelKernels::Real64>;
+                    const int32_t ax = view.x0 + from.x;
                     if constexpr (sameInteger) {
-                        // The length is in bytes: element size times from.nx. The product is
-                        // formed in size_t, so a long row of wide elements does not overflow 32
-                        // bits.
-                        std::memcpy(b + to.x, a + from.x, sizeof(*a) * static_cast<size_t>(from.nx));
+                        // Within one storage the two ranges may overlap, which memcpy does not
+                        // allow. memmove would not do either: a row shifted to the right has to
+                        // read back what it has just written, as getValue / setValue do. Such a
+                        // copy is left to the loops below.
+                        if (s.data != d.data) {
+                            // The length is in bytes: element size times from.nx. The product is
+                            // formed in size_t, so a long row of wide elements does not overflow 32
+                            // bits. An unsigned view needs no other treatment, as the low bits that
+                            // are stored are the same.
+                            std::memcpy(b + to.x, a + ax, sizeof(*a) * static_cast<size_t>(from.nx));
+                            continue;
+                        }
+                    }
+                    // The byte 0xC8 is 200 for an unsigned view and -56 otherwise, which a deeper
+                    // target keeps apart.
+                    if (view.unsignedValues) {
+                        for (int32_t i = 0; i < from.nx; ++i)
+                            D::set(b, to.x + i, S::getUnsigned(a, ax + i));
                     } else {
                         for (int32_t i = 0; i < from.nx; ++i)
-                            D::set(b, to.x + i, S::get(a, from.x + i));
+                            D::set(b, to.x + i, S::get(a, ax + i));
                     }
                 }
         });
     });
 }
 
-// Copies the box `from` of src to `to` of dst (same extents). Inside both
-// images and in memory it runs over the rows; otherwise voxel by voxel, and
-// a voxel outside fails as the image reports it, or, when guarded, is handed
-// to the debug convention and skipped.
+// The offsets lo to hi - 1 along one axis of a box; none when lo equals hi.
+struct Run {
+    int64_t lo, hi;
+    bool has(int64_t i) const { return lo <= i && i < hi; }
+};
+
+// The offsets i from 0 to n - 1 for which a + i lies within aSize and b + i within bSize. In 64
+// bits, since a start of INT32_MIN has no 32-bit negative.
+Run commonRun(int32_t a, int32_t aSize, int32_t b, int32_t bSize, int32_t n) {
+    // A start of -1 in 10 voxels and one of 0 in 10 voxels, over an extent of 10, share the
+    // offsets 1 to 9.
+    const int64_t lo = std::max({int64_t{0}, -int64_t{a}, -int64_t{b}});
+    const int64_t hi = std::min({int64_t{n}, int64_t{aSize} - a, int64_t{bSize} - b});
+    return Run{lo, std::max(lo, hi)};
+}
+
+// Copies the box `from` of src to `to` of dst (same extents). The part that
+// lies in memory on both sides runs over the rows, the rest goes voxel by
+// voxel in the same z, y, x order, and a voxel outside fails as the image
+// reports it, or, when guarded, is handed to the debug convention and skipped.
 void copyBox(const ZuConstVoxels& src, const Box& from, ZuVoxels& dst, const Box& to, bool guarded) {
     // Only `from` is tested, as `to` must have the same extents. An empty box returns before
     // either image is asked for its storage.
     if (from.empty()) return;
-    auto s = src.directVoxels();
+    // The source is only read, so a view onto another image's memory serves as well as values of
+    // its own. The target is written and has to be the storage itself.
+    auto s = src.directView();
     auto d = dst.directVoxels();
-    // Both boxes have to fit completely. If one voxel lies outside, the whole copy takes the slow
-    // path, where the accessors deal with each coordinate separately.
+    // Boxes that fit completely are copied in one call, with the depths settled once.
     if (s && d && holds(*s, from) && holds(*d, to)) {
         copyDirect(*s, from, *d, to);
         return;
+    }
+    // Otherwise each axis is clipped to the offsets that both sides hold. Without memory on either
+    // side the runs stay empty and the accessors copy everything. The same goes for BPU, which has
+    // no typed rows: copyDirect would leave its voxels out without a word.
+    Run xs{0, 0}, ys{0, 0}, zs{0, 0};
+    if (s && d && s->storage.depth != Depth::BPU && d->depth != Depth::BPU) {
+        xs = commonRun(from.x, s->xsize, to.x, d->xsize, from.nx);
+        ys = commonRun(from.y, s->ysize, to.y, d->ysize, from.ny);
+        zs = commonRun(from.z, s->zsize, to.z, d->zsize, from.nz);
     }
     for (int64_t k = 0; k < from.nz; ++k)
         for (int64_t j = 0; j < from.ny; ++j)
@@ -125,6 +175,16 @@
                            sz = static_cast<int32_t>(from.z + k);
                 const auto dx = static_cast<int32_t>(to.x + i), dy = static_cast<int32_t>(to.y + j),
                            dz = static_cast<int32_t>(to.z + k);
+                // The first held voxel of a row takes the rest of the run with it, as a box of one
+                // row. Copying the runs in their place, and not ahead of the loop, keeps the order
+                // of the writes and of the failures.
+                if (xs.has(i) && ys.has(j) && zs.has(k)) {
+                    const auto n = static_cast<int32_t>(xs.hi - i);
+                    copyDirect(*s, Box{sx, sy, sz, n, 1, 1}, *d, Box{dx, dy, dz, n, 1, 1});
+                    i = xs.hi - 1;
+                    continue;
+                }
+                // What is left lies outside an image or has no memory to read or write directly.
                 // Without the guard the first failure ends the copy and leaves the voxels written
                 // so far in dst; nothing is rolled back.
                 if (!guarded) {
@@ -151,10 +211,12 @@
     // accessors below are meant to use.
     const Box from{sx, sy, src.currentZ(), nx, ny, 1};
     const Box to{dx, dy, dst.currentZ(), nx, ny, 1};
+    // Only the source's own values are taken here, not a view: a view tells what is read at
+    // (x, y, z), and the 2D accessors of a window need not agree with it at currentZ().
     auto s = src.directVoxels();
     auto d = dst.directVoxels();
     if (s && d && holds(*s, from) && holds(*d, to)) {
-        copyDirect(*s, from, *d, to);
+        copyDirect(ZuVoxelKernels::whole(*s), from, *d, to);
         return;
     }
     // There is no guard here: a pixel that getValue or setValue rejects ends the copy with that
@@ -240,7 +302,10 @@
     const Box from{x0, y0, z0, extent(x0, x1), extent(y0, y1), extent(z0, z1)};
     // The box moves to the origin of dst: with x0 = 2, source x 2 lands at 0. The copy is guarded,
     // so a box reaching past src or dst still yields the part that overlaps, as long as the debug
-    // handler returns. Voxels of dst outside the copied part keep their values.
+    // handler returns. Voxels of dst outside the copied part keep their values. The overlapping
+    // part runs over the rows when it is in memory, and only the voxels outside cost a failure
+    // each. src and dst may be the same image: the values are then read and written in z, y, x
+    // order, so with starts of 0 or more each voxel is read before it is overwritten.
     copyBox(src, from, dst, Box{0, 0, 0, from.nx, from.ny, from.nz}, true);
     return dst;
 }
@@ -282,7 +347,9 @@
                           int32_t z0, int32_t z1, ZuVoxels& dst) {
     const Box box{x0, y0, z0, extent(x0, x1), extent(y0, y1), extent(z0, z1)};
     // One box serves as source and target, so values keep their coordinates, and the box has to
-    // lie inside both images or the copy fails at the first voxel outside.
+    // lie inside both images or the copy fails at the first voxel outside. If src is a view onto
+    // the storage of dst, it reads what the copy has written there so far, on the rows as through
+    // the accessors.
     copyBox(src, box, dst, box, false);
     return dst;
 }
